The player tests check which signals arrive, but not their order relative to one another, nor whether the player's own answers already match a signal when it is sent. Code that reacts to a signal relies on both. Please have the tests verify that a seek made before the file is ready reports its tick after ready, and that each signal agrees with the player's state at that moment. Also cover a file cleared while loading or playing, a second file loaded while the first does not answer, and the closing signal sent on destruction.

Heard is described as everything a player said, in order, but that is only half true. It keeps `readies`, `failures` and `ticks` as three separate lists and `ends` as a counter. Each list preserves the order of its own signal, yet nothing records whether a `tick` came before or after a `ready`. The file comment makes the same claim about arrival order, so a reader would assume a guarantee that no check can actually use.

The seek test shows what this costs. It seeks to 0.3 and then to 1.25 before the file is ready, waits until both `readies` and `ticks` are non-empty, and compares `ticks` with a list holding only 1.25. Suppose the player sent the tick first and `ready` second. `readies` would still hold one entry and `ticks` would still be {1.25}, so the check would pass. VideoPlayer documents that a seek made before the file is ready waits for it, and that is precisely the part left unchecked.

The smallest remedy is one more list in Heard, `order`, to which every handler appends the name of its signal. In the seek test the joined list must read "ready tick". With the two signals swapped it would read "tick ready" and the comparison would fail, with a text that explains itself. I prefer strings to an enum here because QString comparisons need no printer of their own and a failure is readable at once.

I considered replacing the separate lists with a single list of events that carry payloads. That would be tidier in theory, but the waiting helpers and the assertions are written against `readies`, `failures`, `ticks` and `ends`, and rewriting them would risk loosening checks for no gain. Keeping those members and placing `order` beside them leaves each existing assertion meaning what it means today.

The second weakness is when state is read. The handlers only store the argument, so any comparison with the player happens later, after the wait has returned. A player that emitted `ready` first and filled in its facts afterwards would look correct by then. Real listeners do not have that luxury, since they query the player from inside the slot.

So I let each handler compare the signal with the player at the moment of delivery. On `ready`, `facts()` must equal the facts carried and `duration()` must equal their duration. On `failed`, `isSettling()` must be false. On `tick`, the time must equal `currentTime()`, because VideoPlayer says that is what it carries. On `ended`, playback must be paused and the time must be the duration. Because these checks sit in Heard, every test that listens through it gets them without repeating them.

Some things I deliberately leave out of those handlers. On `ready` I do not demand that `isSettling()` is false, because a seek that waited for the file is still under way then, and the documentation counts that as settling. I also do not fix whether the last `tick` comes before or after `ended`. The interface promises a tick for the end but does not say on which side of `ended` it falls, so a test should not invent a rule.

The next gap is `clear`. VideoPlayer treats it like a newer load: once it has replaced a file, nothing of that file is ever reported. The test just before the seek test covers a load replaced by another load, and the file comment likewise speaks only of replacing one file by another. Clearing takes its own path, because no new file arrives whose events could mask or displace the old ones, so it deserves its own test.

That test uses three files: `player_av.mp4`, which would become ready, a file of 4096 'x' bytes, and a path that does not exist. The last two would fail. Each is cleared once immediately and once after the GUI thread has slept for 300 ms. The sleep matters because the answer about the file is delivered on the GUI thread, so it probably sits in the queue when `clear` runs. Without that case, a player that forgot to discard a queued answer could slip through.

After each clear, the player must have no file, must not be settling and must have no facts, and after another 300 ms of event processing `readies` and `failures` must still be empty. The same test then covers playback: it seeks to 1.9 in `player_av.mp4`, plays at speed 1, holds the thread for 400 ms so the end is probably reached meanwhile, and clears. `ends` must stay 0. Finally a normal load of `player_video.mp4` must bring the second `ready`, with a size of 200×100. I do not assert anything about ticks around `clear`, since the documentation ties "nothing reported" to the older file and I want no guess about the clear itself.

For a file that does not answer, the neighbouring test ends by waiting for that same file to become ready. What a user would want as well is to move on to another file while the first is stuck. LoneThreads gives every question to the file system a thread of its own, so a stuck one should hold nothing but itself. If a second load had to queue behind the first, that property would be lost without any test noticing.

To express this I need a gate that stops only one file. `beforeFileAccess` receives the path, so I wrap the gate's function and call it only for `player_av.mp4`; `player_video.mp4` passes freely. The second file must become ready while the gate is closed. I store the result of that wait and open the gate before asserting on it, so a failing wait does not leave the gate shut. After the gate opens, the late answer for the first file must change nothing: one `ready`, no failure, and the size still 200×100.

The last signal is `closing`, which MpvPlayer documents as sent first on destruction while the handle still exists, so that whoever draws with it can let go. It belongs to MpvPlayer and not to VideoPlayer, which is why Heard does not listen for it. A separate test sets the volume to 0.5, destroys the player and requires exactly one `closing`. Inside the slot, `handle()` must return the same pointer as before, and reading `volume` from mpv must give 50. Reading a property is stronger than comparing pointers, because a pointer compares equal even after what it points to is gone. The slot needs a plain pointer to the player, since `reset()` empties the unique_ptr before the destructor runs.

All of this stays within the tests and expects only what the two headers promise, so it should hold for the player as it is. The costs are modest: the clearing test spends a few seconds in fixed pauses, which cannot be avoided when proving that something does not arrive. The file comment has to change as well, because it should now say that the order across signals is recorded, that the state is compared on delivery, and that clearing and closing are covered.

@@ -1,10 +1,11 @@
 /*
  * Drives MpvPlayer against small media fixtures with null video and audio outputs, so no window or
- * sound device is needed. Heard records every ready, failed, tick and ended signal in arrival
- * order. loadAndWait and jumpAndWait wait until those lists grow past their size before the call,
+ * sound device is needed. Heard records every ready, failed, tick and ended signal, both by kind
+ * and in one list of arrival order, and compares each with the player's state as it arrives.
+ * loadAndWait and jumpAndWait wait until the lists by kind grow past their size before the call,
  * which is how each test knows an asynchronous load or seek has landed. The tests cover per-file
- * facts, failures naming the file, blocked file access, replacing one file by another, exact seeks
- * and steps, playing to the end, rotated grabs, and volume and mute.
+ * facts, failures naming the file, blocked file access, replacing or clearing a file, exact seeks
+ * and steps, playing to the end, rotated grabs, closing, and volume and mute.
  */
 #include "platform/gui/MpvPlayer.h"
 #include "fixtures/FileGate.h"
@@ -29,17 +30,35 @@
 // An upper bound only: every wait returns as soon as its condition holds.
 constexpr int waitMs = 15000;
 
-// Everything a player said, in order.
+// Everything a player said, in order. A listener asks the player from inside the signal, so each
+// signal is checked there against what the player answers at that moment.
 struct Heard {
     explicit Heard(VideoPlayer &player)
     {
-        QObject::connect(&player, &VideoPlayer::ready,
-                         [this](const VideoFacts &facts) { readies.append(facts); });
-        QObject::connect(&player, &VideoPlayer::failed,
-                         [this](const QString &text) { failures.append(text); });
-        QObject::connect(&player, &VideoPlayer::tick, [this](double time) { ticks.append(time); });
-        QObject::connect(&player, &VideoPlayer::ended, [this] { ++ends; });
-    }
+        QObject::connect(&player, &VideoPlayer::ready, [this, &player](const VideoFacts &facts) {
+            order.append(QStringLiteral("ready"));
+            readies.append(facts);
+            EXPECT_EQ(player.facts(), facts) << "ready came before the facts";
+            EXPECT_EQ(player.duration(), facts.duration);
+        });
+        QObject::connect(&player, &VideoPlayer::failed, [this, &player](const QString &text) {
+            order.append(QStringLiteral("failed"));
+            failures.append(text);
+            EXPECT_FALSE(player.isSettling()) << "failed came while the file was still opening";
+        });
+        QObject::connect(&player, &VideoPlayer::tick, [this, &player](double time) {
+            order.append(QStringLiteral("tick"));
+            ticks.append(time);
+            EXPECT_EQ(player.currentTime(), time) << "a tick carries the current time";
+        });
+        QObject::connect(&player, &VideoPlayer::ended, [this, &player] {
+            order.append(QStringLiteral("ended"));
+            ++ends;
+            EXPECT_FALSE(player.isPlaying()) << "the end pauses";
+            EXPECT_EQ(player.currentTime(), player.duration());
+        });
+    }
+    QStringList order; // the names of all signals, across the lists below
     QList<VideoFacts> readies;
     QStringList failures;
     QList<double> ticks;
@@ -215,6 +234,33 @@
     EXPECT_TRUE(waitFor([&] { return !heard.readies.isEmpty(); }, waitMs));
 }
 
+// The first file is stuck on its card; another file loaded meanwhile plays, and the late answer changes nothing.
+TEST(MpvPlayer, AFileLoadedPastAStalledOneIsTheOnlyOneReported)
+{
+    FileGate gate;
+    const std::function<void(const QString &)> stall = gate.function();
+    MpvPlayerOptions options;
+    options.videoOutput = options.audioOutput = "null";
+    // Only the first file meets the gate.
+    options.beforeFileAccess = [stall](const QString &path) {
+        if (path.endsWith(QStringLiteral("player_av.mp4")))
+            stall(path);
+    };
+    MpvPlayer player(options);
+    Heard heard(player);
+    gate.close();
+    player.load(media("player_av.mp4"));
+    player.load(media("player_video.mp4"));
+    const bool loaded = waitFor([&] { return !heard.readies.isEmpty(); }, waitMs);
+    // Opened before the check, so that a failure leaves nothing stuck behind the gate.
+    gate.open();
+    ASSERT_TRUE(loaded);
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(heard.readies.size(), 1);
+    EXPECT_EQ(heard.readies.last().size, QSize(200, 100));
+    EXPECT_TRUE(heard.failures.isEmpty()) << heard.failures.join('\n').toStdString();
+}
+
 TEST(MpvPlayer, LoadingAThenBReportsOnlyB)
 {
     auto player = headlessPlayer();
@@ -249,6 +295,48 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST(MpvPlayer, AClearedFileReportsNothingMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestSupport::writeFile(dir.filePath("broken.mp4"), QByteArray(4096, 'x'));
+    auto player = headlessPlayer();
+    Heard heard(*player);
+
+    // The first file would become ready, the other two would fail. Each is cleared at once, and again
+    // after the GUI thread was held, so that an answer about the file may already wait in the queue.
+    const QStringList paths{media("player_av.mp4"), dir.filePath("broken.mp4"), dir.filePath("absent.mp4")};
+    for (const QString &path : paths) {
+        for (const unsigned long heldMs : {0ul, 300ul}) {
+            SCOPED_TRACE(path.toStdString() + " held for " + std::to_string(heldMs) + " ms");
+            player->load(path);
+            QThread::msleep(heldMs);
+            player->clear();
+            EXPECT_FALSE(player->hasFile());
+            EXPECT_FALSE(player->isSettling());
+            EXPECT_FALSE(player->facts().has_value());
+            waitFor([] { return false; }, 300);
+            EXPECT_TRUE(heard.readies.isEmpty());
+            EXPECT_TRUE(heard.failures.isEmpty()) << heard.failures.join('\n').toStdString();
+        }
+    }
+
+    // Cleared while playing into its end: the end is not reported either.
+    ASSERT_TRUE(loadAndWait(*player, heard, media("player_av.mp4")));
+    ASSERT_TRUE(jumpAndWait(heard, [&] { player->seek(1.9); }));
+    player->play(1.0);
+    QThread::msleep(400);
+    player->clear();
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(heard.ends, 0);
+    EXPECT_FALSE(player->isPlaying());
+
+    // The player stays usable.
+    ASSERT_TRUE(loadAndWait(*player, heard, media("player_video.mp4")));
+    EXPECT_EQ(heard.readies.size(), 2);
+    EXPECT_EQ(heard.readies.last().size, QSize(200, 100));
+}
+
 TEST(MpvPlayer, ExactSeekShowsTheFrameThatCoversTheTarget)
 {
     auto player = headlessPlayer();
@@ -265,6 +353,8 @@
     EXPECT_FALSE(player->isSettling());
     // A single tick at 1.25 shows the 0.3 seek was dropped rather than made first.
     EXPECT_EQ(heard.ticks, QList<double>{1.25});
+    // The seek waited for the file, so its tick follows ready.
+    EXPECT_EQ(heard.order.join(' '), QStringLiteral("ready tick"));
     // 1.25 × 30 = 37.5, inside frame 37, which runs from 1.2333 to 1.2667 s.
     EXPECT_EQ(shownGreyFrame(*player), 37);
 
@@ -435,6 +525,26 @@
     EXPECT_EQ(player->duration(), 0.0);
 }
 
+// Whoever draws the player lets go of mpv on this signal, so mpv must still answer while it is sent.
+TEST(MpvPlayer, ClosingIsSentOnceWhileMpvStillAnswers)
+{
+    auto player = headlessPlayer();
+    player->setVolume(0.5);
+    mpv_handle *const handle = player->handle();
+    ASSERT_NE(handle, nullptr);
+    int closings = 0;
+    // reset() empties the unique_ptr before the destructor runs, so the slot keeps a plain pointer.
+    QObject::connect(player.get(), &MpvPlayer::closing, [&closings, handle, closer = player.get()] {
+        ++closings;
+        EXPECT_EQ(closer->handle(), handle);
+        double volume = -1;
+        mpv_get_property(handle, "volume", MPV_FORMAT_DOUBLE, &volume);
+        EXPECT_DOUBLE_EQ(volume, 50.0);
+    });
+    player.reset();
+    EXPECT_EQ(closings, 1);
+}
+
 TEST(MpvPlayer, VolumeMuteAndTheSilentPlayer)
 {
     auto readDouble = [](MpvPlayer &player, const char *name) {
